The test host trusts every band the module asks for. A rectangle or plane range that reaches beyond the image makes it read and write outside the pixel store, or in neighbouring pixels. It also writes a finished out band back using the planes the record names at that moment, so a module that has already moved on to other planes gets its result in the wrong ones.

Deliver anything outside the image as filler and never write it back. Return each out band to the planes it was delivered from, and treat a band without planes as empty. Bands wholly inside the image should be delivered as today.

The host's job here is to hand the module padded copies of the bands it asks for and to put the finished out band back into `image`. The tests compare pixels afterwards, so this copying has to be more dependable than the code it serves. At present it is dependable only while the module's requests are well formed, and a request that is not well formed is exactly what a filter test ought to expose cleanly.

The first problem is bounds. The `copy` lambda in `Deliver` computes an index from `r.top + y`, `r.left + x` and `lo + k`, and compares none of them with `width`, `height` or the plane count. `WriteBack` has the same gap, because it stores through `At` for every pixel of `outHeld_`.

Take an 8 x 4 RGB host, whose image holds 96 bytes, and a band with left 6 and right 10. For row 0, column 8, the present index is (0 * 8 + 8) * 3 = 24, which is the first byte of pixel (0, 1). The module therefore receives a pixel from the next row, and the write-back puts whatever the module made of it into that row. For row 3, column 8, the index is 96, one past the last byte, so both the read and the write leave the vector.

Planes fail in the same way. If a one-plane host is asked for planes 0 to 2, the index steps through the following pixels as though they were planes. Nothing stops at that point, and the test sees plausible values that come from the wrong place.

The second problem is timing. `Deliver` remembers the rectangle in `outHeld_` because the module may set `rec.outRect` for its next band before `WriteBack` runs. The same is true of `outLoPlane` and `outHiPlane`, yet `WriteBack` reads those from the record as it stands. A module that works plane by plane and calls `advanceState` would meet this at every step.

Suppose a band 4 pixels wide is delivered with plane 0 only, so its rows are 4 * 1 + 3 = 7 bytes. If the module then sets both plane fields to 1 before the write-back, its plane 0 result is stored in plane 1 and plane 0 keeps its old values. If it sets 0 to 2 instead, the last pixel is read at offset 3 * 3 + 2 = 11 from the row start, which is already in the next row of the buffer. With the planes remembered, the first case writes plane 0 and the second writes plane 0 with a step of one byte.

I want one description of a band, a rectangle with its plane range, and one place that relates a pixel in the image to its position in the band's buffer. Delivery and write-back are the same walk in opposite directions, so `ForEachPixelInside` computes both offsets and the two callers only choose which way `memcpy` goes. Adding separate bounds tests to the two existing loops would work as well, but the index arithmetic would stay duplicated and could drift apart.

For the part beyond the image I deliver 0xCD, which the buffer already uses for the row padding and the spare byte. Repeating the edge pixel would be kinder to the module, but it would make an overreaching request look legitimate, and the host makes no promise to pad. Aborting the run is too drastic for a helper that has no reporting channel of its own. A fixed filler gives the same bytes every time and stands out in a comparison. The bands are still recorded exactly as asked for, so a test can also check the rectangles themselves.

With the 8 x 4 host and the band from 6 to 10, the new row length is 4 * 3 + 3 = 15 bytes. The first 6 bytes are pixels 6 and 7, the next 6 are filler for columns 8 and 9, and the last 3 are the padding. On the way back only columns 6 and 7 are stored, so pixel (0, 1) is left alone. A band wholly inside the image gets the same row length, the same padding and the same bytes as now.

Clipping has to keep the buffer offsets relative to the band that was asked for, not to the part that survives. A rectangle starting at left -2 must have image column 0 at the third pixel of its row, and a plane range starting at -1 must have plane 0 in its second byte. That is why the walk takes its limits from the clipped band but subtracts the requested band's `top`, `left` and `lo`. When the two do not meet at all, the clipped band is empty and the whole buffer stays filler.

A plane range with `hi` below `lo` also needs an answer. Today a count of 0 gives a buffer of padding only, and a count far enough below zero makes `rowBytes` negative before it is converted to `size_t`. Such a band holds nothing, so I treat it like an empty rectangle: null pointer, zero row bytes and an empty buffer. `WriteBack` already returns when `out_` is empty, so nothing is stored for it.

The planes of the delivered band need somewhere to live. The natural home is a member next to `outHeld_`, but I want to leave the class declaration alone, since every test that holds a `TestHost` compiles against it. A single file-level variable would be wrong as soon as one host runs inside another host's callback. A map keyed by the host gives each one its own range, and the destructor erases the entry so that a later host at the same address starts clean. The row length needs no storage, because it follows from the rectangle and the planes.

The `std::max` and `std::min` calls carry an explicit `<int>`. The rectangle edges are `int16` while the image size is `int`, so the arguments need a common type anyway. It also keeps the `min` and `max` macros of the Windows headers, which the driver's header brings in, from expanding there.

Tests can reach these cases without a special module, because `rec` is public and `afterCall` runs after every selector call. One test should set an out band crossing the right edge and check that the next row keeps its pixels and that the filler arrives in the right columns. Another should change the plane fields after a continue call and check that the result lands in the planes that were delivered. A band to the left of or above the image deserves a case too, since the offsets are easiest to get wrong there. The existing run tests probably ask only for bands inside the image, and those should give the same pixels as before.

@@ -4,7 +4,9 @@
  * static callbacks stored in the FilterRecord reach the host only through g_host. Run sends the
  * selectors in order, keeping continue going while the module asks for a band. Deliver copies each
  * requested band into a padded buffer; WriteBack copies the out buffer back into image. Both run
- * around each continue call, and also inside advanceState when the module calls it.
+ * around each continue call, and also inside advanceState when the module calls it. A band may
+ * reach beyond the image: the part outside is delivered as filler and never written back. The out
+ * band goes back into the planes it was delivered from.
  */
 #include "test_host.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "filters/driver.h"
 #include "filters/presets.h"
@@ -26,6 +29,90 @@
 
 // Rect16 holds top, left, bottom, right; a zero or negative width or height counts as empty.
 bool Empty(const Rect16& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Stands in every delivered byte that holds no pixel of the image: the row padding, the spare byte
+// at the end, and the part of a band that lies beyond the image or its planes.
+constexpr uint8_t kFiller = 0xCD;
+// Bytes after the pixels of each delivered row, as hosts may add.
+constexpr int kRowPadding = 3;
+
+// Planes lo to hi, both included.
+struct PlaneRange {
+    int lo, hi;
+    int Count() const { return hi - lo + 1; }
+};
+
+// A rectangle of some planes, as the module asks for it and as its buffer is laid out.
+struct Band {
+    Rect16 rect;
+    PlaneRange planes;
+    // For 10 pixels of planes 0 to 2 this is 10 * 3 + 3 = 33.
+    int RowBytes() const { return (rect.right - rect.left) * planes.Count() + kRowPadding; }
+};
+
+// A band without planes holds nothing, whatever its rectangle.
+bool Empty(const Band& b) { return Empty(b.rect) || b.planes.Count() <= 0; }
+
+// The size of a pixel store: top row first, planes interleaved, no row padding.
+struct Extent {
+    int width, height, planes;
+};
+
+// The planes of the out band each host delivered last; outHeld_ keeps the rectangle. Kept per host,
+// since a callback of one host may run another.
+std::map<const TestHost*, PlaneRange> g_outPlanes;
+
+// The part of the band that the store holds; empty when the two do not meet.
+Band Inside(const Band& b, const Extent& e) {
+    Band in = b;
+    in.rect.top = int16(std::max<int>(b.rect.top, 0));
+    in.rect.left = int16(std::max<int>(b.rect.left, 0));
+    in.rect.bottom = int16(std::min<int>(b.rect.bottom, e.height));
+    in.rect.right = int16(std::min<int>(b.rect.right, e.width));
+    in.planes.lo = std::max<int>(b.planes.lo, 0);
+    in.planes.hi = std::min<int>(b.planes.hi, e.planes - 1);
+    return in;
+}
+
+// Calls move(storeAt, bufferAt, count) for each pixel of the band that the store holds: where its
+// first held plane lies in the store and in the band's buffer, and how many planes are held.
+template <typename Move>
+void ForEachPixelInside(const Band& b, const Extent& e, Move move) {
+    const Band in = Inside(b, e);
+    if (Empty(in)) return;
+    for (int y = in.rect.top; y < in.rect.bottom; ++y)
+        for (int x = in.rect.left; x < in.rect.right; ++x) {
+            // The buffer begins at the band's own corner and plane, even when those lie outside.
+            size_t storeAt = (size_t(y) * e.width + x) * e.planes + in.planes.lo;
+            size_t bufferAt = size_t(y - b.rect.top) * b.RowBytes() +
+                              size_t(x - b.rect.left) * b.planes.Count() + (in.planes.lo - b.planes.lo);
+            move(storeAt, bufferAt, size_t(in.planes.Count()));
+        }
+}
+
+// Copies the band into a fresh buffer and returns its address. An empty band leaves an empty
+// buffer and zero rowBytes, and gives null.
+void* FillBuffer(const std::vector<uint8_t>& store, const Extent& e, const Band& b, std::vector<uint8_t>& buffer,
+                 int32& rowBytes) {
+    if (Empty(b)) {
+        rowBytes = 0;
+        buffer.clear();
+        return nullptr;
+    }
+    rowBytes = b.RowBytes();
+    buffer.assign(size_t(rowBytes) * (b.rect.bottom - b.rect.top) + 1, kFiller);
+    ForEachPixelInside(b, e, [&](size_t storeAt, size_t bufferAt, size_t count) {
+        memcpy(&buffer[bufferAt], &store[storeAt], count);
+    });
+    return buffer.data();
+}
+
+// The way back: copies a buffer made by FillBuffer for the same band into the store.
+void StoreBuffer(const std::vector<uint8_t>& buffer, const Band& b, std::vector<uint8_t>& store, const Extent& e) {
+    ForEachPixelInside(b, e, [&](size_t storeAt, size_t bufferAt, size_t count) {
+        memcpy(&store[storeAt], &buffer[bufferAt], count);
+    });
+}
 
 }  // namespace
 
@@ -57,10 +144,13 @@
     // Only clears g_host while it still points here, so destroying an older host leaves a newer
     // one current.
     if (g_host == this) g_host = nullptr;
+    // A later host may get the same address.
+    g_outPlanes.erase(this);
 }
 
 void TestHost::SetFilterRect(int left, int top, int right, int bottom) {
-    // Takes left, top, right, bottom and reorders them into Rect16's field order.
+    // Takes left, top, right, bottom and reorders them into Rect16's field order. The rectangle is
+    // passed on as given, not held to the image.
     rec.filterRect = Rect16{int16(top), int16(left), int16(bottom), int16(right)};
 }
 
@@ -76,69 +166,44 @@
 }
 
 void TestHost::Deliver() {
-    // Copies planes lo to hi of rectangle r into a fresh buffer. An empty rectangle leaves a null
-    // pointer, zero rowBytes and an empty buffer.
-    auto copy = [&](const std::vector<uint8_t>& from, int fromPlanes, const Rect16& r, std::vector<uint8_t>& to,
-                    int32& rowBytes, void*& ptr, int lo, int hi) {
-        if (Empty(r)) {
-            ptr = nullptr;
-            rowBytes = 0;
-            to.clear();
-            return;
-        }
-        int n = hi - lo + 1, w = r.right - r.left, h = r.bottom - r.top;
-        // For 10 pixels of planes 0 to 2, n = 3 and rowBytes is 33.
-        rowBytes = w * n + 3;  // rows padded beyond the pixels, as hosts may do
-        // The row padding and the one spare byte at the end keep 0xCD, since only the pixels are
-        // copied.
-        to.assign(size_t(rowBytes) * h + 1, 0xCD);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < n; ++k)
-                    to[size_t(y) * rowBytes + size_t(x) * n + k] =
-                        from[(size_t(r.top + y) * width + r.left + x) * fromPlanes + lo + k];
-        ptr = to.data();
-    };
-    void* p;
+    const Extent extent{width, height, planes};
+    const Band in{rec.inRect, {rec.inLoPlane, rec.inHiPlane}};
+    const Band out{rec.outRect, {rec.outLoPlane, rec.outHiPlane}};
     // Input comes from source_, the copy taken when Run started, so bands already written back
     // never change what the module reads.
-    copy(source_, planes, rec.inRect, in_, rec.inRowBytes, p, rec.inLoPlane, rec.inHiPlane);
-    rec.inData = p;
-    copy(image, planes, rec.outRect, out_, rec.outRowBytes, p, rec.outLoPlane, rec.outHiPlane);
-    rec.outData = p;
-    // Remembers which rectangle the out buffer holds, since the module may set rec.outRect for its
-    // next band before WriteBack runs.
-    outHeld_ = rec.outRect;
+    rec.inData = FillBuffer(source_, extent, in, in_, rec.inRowBytes);
+    rec.outData = FillBuffer(image, extent, out, out_, rec.outRowBytes);
+    // Remembers which rectangle and planes the out buffer holds, since the module may set both for
+    // its next band before WriteBack runs.
+    outHeld_ = out.rect;
+    g_outPlanes[this] = out.planes;
     if (!mask.empty()) {
-        copy(mask, 1, rec.maskRect, maskBuf_, rec.maskRowBytes, p, 0, 0);
-        rec.maskData = p;
+        const Band selection{rec.maskRect, {0, 0}};
+        rec.maskData = FillBuffer(mask, Extent{width, height, 1}, selection, maskBuf_, rec.maskRowBytes);
     } else {
         rec.maskData = nullptr;
     }
     // The mask band is recorded whenever it is non-empty, even when there is no mask data to
-    // deliver.
+    // deliver. All bands are recorded as asked for, with any part that lies beyond the image.
     if (!Empty(rec.maskRect)) maskBands.push_back(rec.maskRect);
     if (!Empty(rec.inRect)) inBands.push_back(rec.inRect);
     if (!Empty(rec.outRect)) outBands.push_back(rec.outRect);
 }
 
 void TestHost::WriteBack() {
-    const Rect16& r = outHeld_;
-    if (Empty(r) || out_.empty()) return;
-    // The plane count is taken from the record as it stands when WriteBack runs.
-    int n = rec.outHiPlane - rec.outLoPlane + 1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            for (int k = 0; k < n; ++k)
-                At(x, y, rec.outLoPlane + k) =
-                    out_[size_t(y - r.top) * rec.outRowBytes + size_t(x - r.left) * n + k];
+    if (Empty(outHeld_) || out_.empty()) return;
+    // The planes and the row length are those the band was delivered with, whatever the record says
+    // by now. Only the pixels inside the image go back.
+    const Band held{outHeld_, g_outPlanes[this]};
+    StoreBuffer(out_, held, image, Extent{width, height, planes});
     // Clearing outHeld_ makes a second WriteBack for the same band do nothing, as when AdvanceProc
     // has already written back before Run's own WriteBack.
     outHeld_ = Rect16{};
 }
 
 // Writes back the band the module finished, delivers the bands it now asks for, then returns
-// advanceAnswer's result, or 0 when none is set.
+// advanceAnswer's result, or 0 when none is set. The record already describes the next bands here,
+// so the write-back goes by what Deliver remembered.
 OSErr TestHost::AdvanceProc() {
     TestHost* h = g_host;
     h->advanceCalls++;
